The credits are punctuated as in English whatever language is on screen. Language names and library names are separated by a comma and a space, and a space comes before the first library name, even in languages written without spaces, such as Japanese and Chinese. There it looks foreign beside the translated phrases. In those languages both lists should use the ideographic comma, with no space before the first library name, and should still wrap between names. In languages that use spaces the credits must read as they do today, with the names in the same order.

The credits contain two lists of names, and both have English punctuation built in. `List` sorts the entries it is given and appends ", " between them. The tools are not a list in the code: `toolsLine` is one string literal with the commas and spaces already inside it, and `BuildCredits` puts a literal " " between the `Credits/ToolsText` phrase and that string. Neither place asks which language is on screen, although the headings and phrases around them come from `GetPhrase` and are translated.

For most languages this is right, because a comma and a space is the usual way to separate names. In Japanese and Chinese it is not. Names in a row are separated by the ideographic comma U+3001, and no space follows it. The half-width comma with its gap therefore stands out beside the translated text, and so does the gap between the tools phrase and "SDL2".

The program already has this distinction. `Strings::UsesSpaces()` says whether the current language is written with spaces, `Strings::SpaceIfApplicable()` gives " " or nothing, and `AppropriateDash()` chooses between a spaced dash and a fullwidth mark on the same basis. The credits should read the same flag, so that there is no second idea of which languages count. Comparing language names in this file would duplicate `languagesWithoutSpaces` and could drift from it.

One way out is to make the separator a translated phrase. That needs a new key in every language table, and a missing key gives an empty string, which would run the names together. Another is to replace ", " inside `toolsLine` at run time, but then the code parses its own literal to recover names it could simply hold separately. I prefer to store the tools as an array of names, `toolNames`, and to give both lists one `Join` helper that appends a separator between neighbours. The rule then lives in a single function, `Separator`.

Wrapping needs care. With ", " the space is an obvious place to break a line, and the comment in `List` says that the list is meant to wrap between names. The ideographic comma has no space after it. Whether the text layout breaks there by itself depends on its line-breaking rules, which I do not want to rely on. `Strings::ZeroWidthSpace` is the existing tag for a zero-width space, so I append it after the comma. It falls after the closing `</nobr>` of one language name and before the opening `<nobr>` of the next, so the names themselves stay whole.

The two lists differ in one respect that I keep. Language names are wrapped in `<nobr>` because a name may have several words, while the tools carry no such tags today. `Join` therefore takes the text before and after each name as optional arguments: `List` passes the tags and the tools pass nothing. Adding the tags to the tools would alter the markup in every language for a matter this task does not raise. The tools also keep their order, since only `List` sorts, and it still sorts its own copy.

Take German and French as entries. In a language with spaces, `List` gives `<nobr>French</nobr>, <nobr>German</nobr>` followed by the small spacer, both now and afterwards. With `UsesSpaces()` false, the present lines give exactly the same text, comma and space included. The new lines give `<nobr>French</nobr>、<zwsp><nobr>German</nobr>` and then the same spacer.

The tools behave in the same way. Today the phrase is followed by " SDL2, SDL_image, SDL_ttf" and the rest, whatever the language. In a language with spaces, `SpaceIfApplicable()` returns " " and `Join` puts ", " between the eleven names, so the result matches the old literal character for character. In a language without spaces the phrase runs straight into "SDL2", followed by "、<zwsp>SDL_image" and so on up to "GoogleTest", with no separator after the last name. The closing `</size>` still comes right after it.

The short cases come out of `Join` directly. An empty list runs the loop zero times, so `List` still leaves only its spacer. A single entry gets no separator, because one is appended only from the second name on. The separator is chosen while the text is being built, so it belongs to the same moment as the phrases fetched beside it. The ideographic comma is written as UTF-8 escapes, as `AppropriateDash()` does for its fullwidth mark, which keeps the source independent of the compiler's input encoding.

Two comments need attention. The one above `List` promises "French, German", which now holds only for languages with spaces, so it has to say so. The overview at the top of the file should mention that the separators follow the language, because someone adding a third list would otherwise probably write ", " by hand again. The tools array needs `<array>` for `std::to_array`, which spares us a count to keep in step with the names. `BuildCredits` keeps its signature and return type, so its callers need no change.

A test should build the credits once with spaces on and once after `Strings::ToggleSpacesForLanguage` has been called with "日本語". The first text should contain "SDL2, SDL_image" and a comma and space between two language names. The second should contain neither, and should have the ideographic comma and the zero-width space tag in their place. It should also check that "SDL2" follows the tools phrase directly. The flag is static, so the test has to restore it afterwards, or later tests would inherit the Japanese setting.

@@ -2,11 +2,14 @@
  * Composes the credits as a single marked-up string and shows it in one label inside a panel.
  * BuildCredits strings together headings, phrases and the sorted language list through the small
  * helpers, which all append to the same TextBuilder, so the order of calls is the order on screen.
+ * The language list and the tools are both put together by Join, which takes the separator from the
+ * language on screen, so no list writes its own commas.
  * The constructor builds the text once.
  */
 #include "menus/credits_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/strings.h"
 #include "engine/sprite_library.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // The libraries and tools the game is built with, by their own names.
-constexpr std::string_view toolsLine =
-    "SDL2, SDL_image, SDL_ttf, SDL_mixer, HarfBuzz, FreeType, ICU, nlohmann-json, spdlog, fmt, "
-    "GoogleTest";
+// They are shown in this order.
+constexpr auto toolNames = std::to_array<std::string_view>(
+    {"SDL2", "SDL_image", "SDL_ttf", "SDL_mixer", "HarfBuzz", "FreeType", "ICU", "nlohmann-json",
+     "spdlog", "fmt", "GoogleTest"});
 
 // The style is closed before the line break, so the text that follows starts on its own line in
 // the normal style.
@@ -38,6 +42,30 @@
         .AppendLine();
 }
 
+// What stands between two names of a list: a comma and a space or, in languages written without
+// spaces, the ideographic comma. The zero-width space after that one lets the line wrap there, as
+// the ordinary space does.
+void Separator(core::TextBuilder& builder) {
+    if (Strings::UsesSpaces())
+        builder.Append(", ");
+    else
+        builder.Append("\xE3\x80\x81").Append(Strings::ZeroWidthSpace);
+}
+
+// The names in the order given, with a separator between them. `before` and `after` are put
+// around each name, inside the separators: the tags that a single name needs.
+template <typename Names>
+void Join(core::TextBuilder& builder, const Names& names, std::string_view before = {},
+          std::string_view after = {}) {
+    bool isFirst = true;
+    for (const auto& name : names) {
+        if (!isFirst)
+            Separator(builder);
+        isFirst = false;
+        builder.Append(before).Append(name).Append(after);
+    }
+}
+
 // A heading and the phrase under it.
 void Section(core::TextBuilder& builder, std::string_view heading, std::string_view text) {
     Heading(builder, heading);
@@ -45,15 +73,12 @@
 }
 
 // Takes its own copy of the entries, so sorting leaves the caller's order alone. German and French
-// come out as "French, German"; an empty list leaves only the spacer.
+// come out as "French, German" in a language written with spaces; an empty list leaves only the
+// spacer.
 void List(core::TextBuilder& builder, std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            builder.Append(", ");
-        // Keeps a name of several words on one line, so the list wraps between names.
-        builder.Append("<nobr>").Append(entries[i]).Append("</nobr>");
-    }
+    // The tags keep a name of several words on one line, so the list wraps between names.
+    Join(builder, entries, "<nobr>", "</nobr>");
     builder.Append(Strings::SmallSpacer);
 }
 
@@ -94,10 +119,9 @@
     // Not a Section, because that would put a spacer between the phrase and the library names that
     // continue it.
     Heading(builder, "Credits/Tools");
-    builder.Append(goodies::GetPhrase("Credits/ToolsText"))
-        .Append(" ")
-        .Append(toolsLine)
-        .Append("</size>");
+    builder.Append(goodies::GetPhrase("Credits/ToolsText")).Append(Strings::SpaceIfApplicable());
+    Join(builder, toolNames);
+    builder.Append("</size>");
     return builder.ToString();
 }
 
